When an update fails, its kind has no row in the summary table, and the program still exits with 0. A script cannot tell a broken run from a good one, and a reader has to notice that a row is missing. A failed update should appear in the table with its status and how far it got, and the run should end with a failing exit status and a count of failures.

The failure branch in BM_WholeUpdate formats the status into a message, passes it to SkipWithError and returns. PrintTable builds its rows from Results(), and this branch puts nothing there, so the failed kind simply has no row. After PrintTable, main returns 0 unconditionally. The benchmark library's own report does carry the error text, but neither the table nor the exit status reflects it. That matters for a benchmark that performs a whole update, because a failure here means the update sequence did not work, not merely that a figure is missing.

The smallest remedy is to store the figures in the failure branch as well, since UpdateFigures already has a status field that tells the two cases apart. A separate list of failures would lose the order in which the updates ran and would need its own printing. I keep the counters as they are: the branch still returns before any counter is set, so a failed update does not publish times that could be mistaken for those of a complete one.

In the table, a failed update must not look like an ordinary row. Its total would be the time up to the failure, and next to complete updates a short total would look like a fast kind. So PrintTable gives it a row of its own wording, with the status in the same 0x%08X form as the benchmark message, then the total, waits, transfer time and transfer count reached. These numbers show whether the update stopped early or near the end. When the failure comes in the preparation, before the update starts, they are probably all zero, because the times are measured around the update itself; a row with zeros is still correct in that case. I leave out the package size, because the update may have moved only part of the package.

For the exit status, main counts the stored entries whose status is not 0, after the table is printed. If there are any, it writes the count to stderr and returns 1, the value it already returns for unrecognized arguments. I choose stderr so that the count still reaches the user when the table is redirected to a file. Counting entries rather than kinds also stays right when the library repeats a benchmark, since each failed run stores its own entry. With no entries at all, the count is 0 and the program returns 0 as it does today.

Take a run of three kinds in which combined-tunnel fails with 0x80000005. Today the table has two rows and the exit status is 0. With the new lines there is a third row starting "combined-tunnel  failed with 0x80000005 after", stderr gets "1 of 3 updates failed", and the exit status is 1. When all three succeed, the rows keep their format, stderr gets no such line and the exit status stays 0. A check worth having would force one kind to fail and pin down the row, the count and the exit status, next to a successful run that still returns 0.

@@ -13,6 +13,8 @@
 //             layers prescribe (restarts, checksum and completion polls, ...);
 // - total:    the clock's advance over the whole update.
 // One iteration per kind: each moves 64 MiB through the emulator.
+// An update that fails has a row in the closing table with its status and the
+// figures up to the failure, and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -211,6 +213,7 @@
         char message[48];
         std::snprintf(message, sizeof message, "the update failed: 0x%08X", static_cast<unsigned>(figures.status));
         state.SkipWithError(message);
+        Results().push_back(figures);  // for its row in the table and the exit status
         return;
     }
     state.counters["package_MiB"] = static_cast<double>(figures.packageBytes) / (1 << 20);
@@ -243,6 +246,14 @@
     std::printf("%-16s %7s %14s %14s %14s %10s %10s\n", "kind", "MiB", "total", "waits", "transfer", "transfers",
                 "host CPU s");
     for (const UpdateFigures& f : Results()) {
+        if (f.status != 0) {
+            // Worded apart from the other rows: these times end at the failure
+            // and do not compare with those of a whole update.
+            std::printf("%-16s failed with 0x%08X after %s (waits %s, transfer %s, %llu transfers)\n", f.kind,
+                        static_cast<unsigned>(f.status), Hms(f.totalMs).c_str(), Hms(f.waitsMs).c_str(),
+                        Hms(f.transferMs).c_str(), static_cast<unsigned long long>(f.transfers));
+            continue;
+        }
         std::printf("%-16s %7.2f %14s %14s %14s %10llu %10.2f\n", f.kind, static_cast<double>(f.packageBytes) / (1 << 20),
                     Hms(f.totalMs).c_str(), Hms(f.waitsMs).c_str(), Hms(f.transferMs).c_str(),
                     static_cast<unsigned long long>(f.transfers), f.cpuSeconds);
@@ -257,5 +268,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    const std::vector<UpdateFigures>& results = Results();
+    const auto failed = static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(), [](const UpdateFigures& f) { return f.status != 0; }));
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu of %zu updates failed\n", failed, results.size());
+        return 1;
+    }
     return 0;
 }
